The bar tests leave several ways of giving a command undriven. No tool bar shortcut is ever seen to work: the one button with a shortcut is always disabled, so its check would pass even if tool bars ignored keys. The menu that a tool bar offers for items without room is not opened, nor is a menu opened by Alt and its first letter. Please cover these, including whether such commands pass the window's command gate and whether in-place ones skip it. A command that misses the gate could act on a document without what the user just typed.

The gate fixture promises a lot in its cases: a command passes the window's gate first, and in-place items and bars skip it. The tool bar rows, however, only click a button. Neither `bar` nor `picture` gives its button a key, and both are filled with a single button each, so neither has anything to overflow. The declaration of `GatedBar` names a click, a key, a shortcut and an overflow menu as ways to give a command, so the fixture has to be able to produce the missing ones.

The second weakness is in the tool bar fixture. Its Off button carries `K_F7`, but it is added with a literal `false`. The test clicks it, presses F7 and expects `presses` to be 1. That result proves that nothing happened, but it does not say why. If the tool bar never looked at keys, or if item 6 were not where the test clicks, the value would still be 1.

I fix that by letting a flag, `off_enabled`, decide the state of the Off button. It starts false, so the existing sequence is unchanged: `presses` is 1 after the click on the tip button and stays 1 after the click on Off and its F7. The test then sets the flag, calls `Rebuild` and repeats the same two inputs. Off adds 100 each time, so the click gives 101 and F7 gives 201. With that positive half in place, the earlier 1 can be put down to the disabled state.

I prefer the flag to an extra enabled button with another key. A new button would prove that some shortcut works, but not that this click position and this key are live, which is what the negative check depends on. It would also shift or extend the item indices that the fixture documents.

For the gate, I give Save the key `K_F8` and the in-place Zoom button `K_F9`. Both differ from the menu keys used in the cases, so a log entry can only come from the tool bar. Pressing F8 should log "gate" and then "save button", and pressing F9 should log just "zoom button". I also add a row for `PushItem`, because its declaration says that it presses an item as a click does, which should include the gate.

Menus chosen by keyboard deserve rows as well. F10 followed by Enter takes Save from the first menu and should log "gate" and "save". Alt+I opens Image, whose submenu is marked in place, so Enter there should log "zoom menu" alone. An open menu holds control until it closes, so the Enter has to be queued with `Script` before the key that opens the menu.

The overflow menu needs a bar that really runs out of room. I dock a third bar, `narrow`, on a small control of 120 by 40 pixels inside the pane. A standard button is 22 pixels square, so two rows would need at least 44 pixels and only one row fits. Sixteen buttons need at least 352 pixels, far more than 120, so most of them must go to the menu whatever the exact padding is. That keeps the test independent of font metrics.

I place this small control inside `pane` rather than directly in the window. The pane already fills the window, so a sibling would overlap it and the hit test would depend on stacking order. As a child of the pane, it is simply the deeper control under the pointer.

The last button of `narrow` is Crop, marked `InPlace`, and the others log "tool". Items are placed in order, so the ones without room should be the tail, which makes the first item of the menu a gated one and the last one Crop. The two rows therefore expect "gate" and "tool" for the first item, and only "crop" for the last. The helper that opens the menu first asserts that the arrow's rectangle is not empty. Without that assertion, a missing arrow would turn the click into one on the corner of the bar, where a visible button could log the very same entries.

The overflow itself also needs tests apart from the gate, so I derive a fixture from the tool bar one and shrink its pane to the same 120 by 40. It fills the bar with twenty named tools, the last of them disabled. The main test collects the names of the hidden items through `IsItemHidden`, opens the menu by its arrow, and compares the names shown in the menu with that list. It then clicks the first one and expects that name alone in `ran`. I do not write down how many tools are hidden, since that depends on caption widths and is no part of the contract.

The disabled tool gets its own test. It is hidden, so it appears at the end of the menu, and a click on it must not run anything. The popup's contract says that a disabled item cannot be chosen, so I expect the menu to stay open after the click. I queue an Escape to close it, because a modal loop with nothing scripted fails the test.

The opposite case matters too: a pane that grows back must give the items back. With the pane at its full 400 by 300 size, twenty buttons of at least 22 pixels need 440 pixels, so the bar has to wrap but has plenty of height. I expect no hidden item, an empty arrow rectangle, more than one line and a pane view that starts at the bar's thickness. A click on item 18 then has to run "Tool 18", which shows that an item that was in the menu before is a working button again.

In the menu fixture, I add a test that Alt+E opens Edit rather than the first menu. The scripted step records the first item shown, which must be "Copy", and Enter then runs it. Alt+X matches neither File nor Edit, so no menu may open. Nothing is scripted for that key, so a menu opening by mistake would be reported as a failure of the modal loop, and `ran` must still hold just "copy".

I rest these expectations on what the toolkit's declarations say, and I avoid details that they leave open, such as the arrow's exact width or the number of rows in the wide pane. One assumption is that `narrow` copies already gated items into its menu, so that the gate runs once and not twice. That is probably how it works, and the exact log comparison would expose it if it were otherwise.

@@ -108,6 +108,22 @@
 	Script({Key(K_UP), Key(K_RIGHT), Key(K_ENTER)}); // up wraps to "Recent", Right opens it
 	menu.OpenMenu(0);
 	EXPECT_EQ(ran, std::vector<std::string>{"recent"});
+}
+
+TEST_F(MenuTest, AltWithTheFirstLetterOpensThatMenu)
+{
+	std::string first_item;
+	Script({[&](TopWindow& m) {
+		first_item = dynamic_cast<PopupMenu&>(m).GetBar().GetItems()[0].text;
+		Press(m, K_ENTER);
+	}});
+	Press(win, K_ALT | K_E);
+	EXPECT_EQ(first_item, "Copy");
+	EXPECT_EQ(ran, std::vector<std::string>{"copy"});
+	// No title starts with X. Nothing is scripted here, so a menu that opened all the same would
+	// fail the test.
+	Press(win, K_ALT | K_X);
+	EXPECT_EQ(ran, std::vector<std::string>{"copy"});
 }
 
 TEST_F(MenuTest, MouseOpensAMenuAndChoosesAnItem)
@@ -199,8 +215,8 @@
 class CommandGateTest : public ControlTest {
 protected:
 	MenuBar menu;
-	ToolBar bar, picture;
-	Ctrl pane;
+	ToolBar bar, picture, narrow;
+	Ctrl pane, corner; // corner is the small host of the narrow bar
 	std::vector<std::string> log;
 
 	void SetUp() override
@@ -224,12 +240,32 @@
 			// must log no "gate".
 			b.Sub("Image", [note](Bar& i) { i.Add("Zoom", note("zoom menu")).Key(K_F5); }).InPlace();
 		});
-		bar.Set([note](Bar& b) { b.Add("Save", Image(), note("save button")); });
-		picture.InPlace().Set([note](Bar& b) { b.Add("Zoom", Image(), note("zoom button")); });
+		bar.Set([note](Bar& b) { b.Add("Save", Image(), note("save button")).Key(K_F8); });
+		picture.InPlace().Set([note](Bar& b) { b.Add("Zoom", Image(), note("zoom button")).Key(K_F9); });
+		// The corner is too low for a second row of buttons and too narrow for all of them in one,
+		// so the last ones, Crop among them, are left to the overflow menu.
+		pane.Add(corner.LeftPos(0, 120).TopPos(0, 40));
+		corner.AddFrame(narrow);
+		narrow.Set([note](Bar& b) {
+			for(int i = 0; i < 15; i++)
+				b.Add("Tool", Image(), note("tool"));
+			b.Add("Crop", Image(), note("crop")).InPlace();
+		});
 		// Logs into the same list as the commands, so the order of the entries shows that the gate
 		// ran first.
 		win.WhenCommand = note("gate");
 		win.WhenClose = note("close");
+	}
+	// Opens the overflow menu of the narrow bar by its arrow and clicks its first or last item.
+	void ClickOverflowItem(bool last)
+	{
+		// Without an arrow the click below could hit a visible button, which logs the same.
+		ASSERT_FALSE(narrow.GetOverflowRect().IsEmpty());
+		Script({[last](TopWindow& m) {
+			PopupMenu& p = dynamic_cast<PopupMenu&>(m);
+			Headless::Get().Click(p, p.GetItemRect(last ? p.GetItemCount() - 1 : 0).CenterPoint());
+		}});
+		ClickCtrl(narrow, narrow.GetOverflowRect().CenterPoint());
 	}
 };
 
@@ -253,6 +289,13 @@
 		{"in-place submenu", [this] { Press(win, K_F5); }, {"zoom menu"}},
 		{"tool bar button", [this] { ClickCtrl(bar, bar.GetItemRect(0).CenterPoint()); }, {"gate", "save button"}},
 		{"in-place tool bar", [this] { ClickCtrl(picture, picture.GetItemRect(0).CenterPoint()); }, {"zoom button"}},
+		{"menu item by key", [this] { Script({Key(K_ENTER)}); Press(win, K_F10); }, {"gate", "save"}},
+		{"in-place submenu by key", [this] { Script({Key(K_ENTER)}); Press(win, K_ALT | K_I); }, {"zoom menu"}},
+		{"tool bar shortcut", [this] { Press(win, K_F8); }, {"gate", "save button"}},
+		{"in-place tool bar shortcut", [this] { Press(win, K_F9); }, {"zoom button"}},
+		{"button pushed by the program", [this] { bar.PushItem(0); }, {"gate", "save button"}},
+		{"overflow menu", [this] { ClickOverflowItem(false); }, {"gate", "tool"}},
+		{"in-place item in the overflow menu", [this] { ClickOverflowItem(true); }, {"crop"}},
 		{"close box", [this] { win.EventCloseRequest(); }, {"gate", "close"}},
 		{"the window's own command", [this] { win.RunCommand([this] { log.push_back("key"); }); }, {"gate", "key"}},
 	};
@@ -272,6 +315,7 @@
 	// The buttons add 1, 10 and 100, so the sum tells which of them acted and how often.
 	int presses = 0;
 	bool checked = false;
+	bool off_enabled = false; // read by Rebuild for the Off button
 	DropList zoom;
 
 	void SetUp() override
@@ -295,7 +339,7 @@
 			b.Add(zoom, 80);
 			b.Separator();
 			b.Add("Print", Image(), [this] { presses += 10; }).Help("Prints the page").Repeat();
-			b.Add(false, "Off", [this] { presses += 100; }).Key(K_F7);
+			b.Add(off_enabled, "Off", [this] { presses += 100; }).Key(K_F7);
 		});
 	}
 	void ClickItem(int i) { ClickCtrl(bar, bar.GetItemRect(i).CenterPoint()); }
@@ -313,6 +357,14 @@
 	Press(win, K_F7);
 	// Neither the click on Off nor its F7 added 100.
 	EXPECT_EQ(presses, 1);
+	// Once enabled, the same click and the same key both act, so it was the disabled state that
+	// stopped them.
+	off_enabled = true;
+	Rebuild();
+	ClickItem(6);
+	EXPECT_EQ(presses, 101);
+	Press(win, K_F7);
+	EXPECT_EQ(presses, 201);
 	EXPECT_EQ(zoom.GetParent(), &bar);
 	EXPECT_EQ(zoom.GetRect().left, bar.GetItemRect(3).left);
 	// The bar only borrows the drop list: Clear detaches it, and the fixture goes on owning it.
@@ -368,4 +420,75 @@
 	EXPECT_EQ(child.GetItemRect(0).Width(), 24);
 }
 
+// A bar whose host has no room for all its items, which offers the rest as a menu by an arrow.
+class OverflowTest : public ToolBarTest {
+protected:
+	static constexpr int kTools = 20;
+	std::vector<std::string> ran;
+
+	void SetUp() override
+	{
+		ToolBarTest::SetUp();
+		// Two rows of 22 pixel buttons need 44 pixels, so only one row fits.
+		pane.LeftPos(0, 120).TopPos(0, 40);
+		bar.Set([this](Bar& b) {
+			for(int i = 0; i < kTools; i++) {
+				std::string name = "Tool " + std::to_string(i);
+				b.Add(i < kTools - 1, name, [this, name] { ran.push_back(name); }); // the last is disabled
+			}
+		});
+	}
+	std::vector<std::string> HiddenItems() const
+	{
+		std::vector<std::string> names;
+		for(int i = 0; i < bar.GetItemCount(); i++)
+			if(bar.IsItemHidden(i))
+				names.push_back(bar.GetItems()[static_cast<size_t>(i)].text);
+		return names;
+	}
+};
+
+TEST_F(OverflowTest, ArrowOffersTheHiddenItems)
+{
+	// How many are hidden depends on the caption widths, so the menu is compared with the bar.
+	std::vector<std::string> hidden = HiddenItems(), offered;
+	EXPECT_FALSE(bar.IsItemHidden(0));
+	ASSERT_FALSE(hidden.empty());
+	ASSERT_FALSE(bar.GetOverflowRect().IsEmpty());
+	Script({[&](TopWindow& m) {
+		PopupMenu& p = dynamic_cast<PopupMenu&>(m);
+		for(const BarItem& item : p.GetBar().GetItems())
+			offered.push_back(item.text);
+		driver.Click(p, p.GetItemRect(0).CenterPoint());
+	}});
+	ClickCtrl(bar, bar.GetOverflowRect().CenterPoint());
+	EXPECT_EQ(offered, hidden);
+	EXPECT_EQ(ran, std::vector<std::string>{hidden[0]});
+}
+
+TEST_F(OverflowTest, DisabledItemCannotBeChosenFromTheMenu)
+{
+	ASSERT_TRUE(bar.IsItemHidden(kTools - 1));
+	// The refused click leaves the menu open, so Escape has to close it.
+	Script({[&](TopWindow& m) {
+		PopupMenu& p = dynamic_cast<PopupMenu&>(m);
+		driver.Click(p, p.GetItemRect(p.GetItemCount() - 1).CenterPoint());
+	}, Key(K_ESCAPE)});
+	ClickCtrl(bar, bar.GetOverflowRect().CenterPoint());
+	EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(OverflowTest, WrapsInsteadWhenTheHostGrows)
+{
+	// Twenty buttons are wider than the 400 pixels of the window, but it is high enough for
+	// more rows.
+	pane.SizePos();
+	EXPECT_TRUE(HiddenItems().empty());
+	EXPECT_TRUE(bar.GetOverflowRect().IsEmpty());
+	EXPECT_GT(bar.GetLineCount(), 1);
+	EXPECT_EQ(pane.GetView(), Rect(0, bar.GetThickness(), 400, 300));
+	ClickItem(kTools - 2);
+	EXPECT_EQ(ran, std::vector<std::string>{"Tool 18"});
+}
+
 } // namespace tk::test
